In tiff_tool, `main` mixes recognising a command with carrying it out. Operands are picked by bare `argv` index, and each command is accepted by a total `argc`, so `make`, which takes three operands according to the usage text, is checked against 5. A reader has to count back past the program name and the command word to check a branch. Make the command selection readable against the usage text, and let the work of make, read and copy refer to its operands by name. Command lines, printed output and exit codes must stay as they are.

`main` does two jobs at once. It decides which command was asked for, and it holds the whole body of each command inside the matching `if`. Those bodies take their input straight from `argv`, so the write in `make` goes to `argv[2]`, the size comes from `argv[3]` and `argv[4]`, and `copy` reads `argv[2]` and writes `argv[3]`. The index 2 therefore means the output file in one branch and the input file in the other two, and nothing at the point of use says which.

The counts have the same problem. The usage text gives `make` the operands OUT, W and H, `read` the operand IN, and `copy` the operands IN and OUT with an optional `lzw`. The conditions test for 5, 3, and 4 or 5, because `argc` also counts the program name and the command word. Each number is right, but checking it means subtracting two every time, and anyone adding an operand has to redo that sum for both the count and the index.

I want two things from the new shape. The selection in `main` should compare operand counts that can be read directly against the usage line, and the work of each command should see named parameters. So I collect what follows the command word into a `std::vector<std::string>` called `operands`, and I move the three bodies into `RunMake`, `RunRead` and `RunCopy` in the anonymous namespace. `main` then converts the arguments, calls one function and returns its result.

Moving the bodies into functions while still passing `argv[2]` and its neighbours would be the smaller step, and it would name the operands. It would leave the conditions off by two, though, which is half of the difficulty. A table of command names with function pointers is the other obvious route, but the three commands have different signatures and only one has an optional word. A table would need a common argument form, and the indexing would simply move into each function. Three plain `if` statements suit three commands better.

The start of the operand range needs care. `argv + 2` is only a valid start when a command word is present, and the existing `command` line already allows for its absence by testing `argc > 1`. I start the range at `argv + std::min(argc, 2)`, so with no command word the range is empty instead of running backwards. In that case `command` is the empty string, no branch matches, and control reaches the usage message and `return 2` as it does today. This needs `<algorithm>` for `std::min` and `<vector>` for the container.

Take `tiff_tool make out.tif 640 480`. Today `argc` is 5, the branch matches on 5, and the image is made from `argv[3]` and `argv[4]`, which are "640" and "480". With `operands`, the size is 3, `operands[0]` is "out.tif", and `RunMake` receives that name with 640 and 480 as `width` and `height`. The command `tiff_tool copy in.tif out.tif lzw` also has an `argc` of 5 and also yields three operands. The third equals "lzw", so `RunCopy` gets `lzw` as true, just as the `std::strcmp` test decides now.

The conversions must not become stricter along the way. I keep `std::atoi`, fed from `c_str()`, because `std::stoi` throws on text that is not a number, and that would change what a mistyped width does. A third operand of `copy` other than "lzw" still means an uncompressed write, since the present comparison treats it that way too. Rejecting such a word may be worth discussing, but it would be a change of behaviour and does not belong here.

The timed sections keep their boundaries: `t0` is taken just before `ReadTiffFile`, `t1` after it, and `t2` after `WriteTiffFile`. `ReadTiffFile` and `WriteTiffFile` take the file name as a `const std::string&`, so today a temporary string is built from `argv` inside the timed span. With `operands` that string exists before the clock starts. The difference is one short string construction per call, which should be far below the three decimals that are printed. The format strings are unchanged, which matters because the benchmark script probably parses them.

The checks worth having are on the command line itself. `make` with three operands, `read` with one, and `copy` with two and with three should each reach their command. One operand fewer or more than that, an unknown command, and no command at all should print the usage text and exit with 2. A `copy` with `lzw` should still produce an LZW file, and one without it an uncompressed file. A failed read or write should still exit with 1, because the functions return the result of `Fail` and `main` passes it on.

@@ -3,6 +3,7 @@
 //   tiff_tool make OUT WIDTH HEIGHT   a 24-bit photo-like test image, uncompressed
 //   tiff_tool read IN                 whole-image read; prints seconds
 //   tiff_tool copy IN OUT [lzw]       read, then write (LZW when asked); prints seconds per phase
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/TiffBinding.h"
 
@@ -48,33 +50,45 @@
   return image;
 }
 
+int RunMake(const std::string& out, int width, int height) {
+  auto image = MakeImage(width, height);
+  if (!image) return Fail("allocation", 3);
+  if (int code = WriteTiffFile(out, *image)) return Fail("write", code);
+  return 0;
+}
+
+int RunRead(const std::string& in) {
+  std::unique_ptr<TDIBImage> image;
+  const double t0 = Now();
+  if (int code = ReadTiffFile(in, image)) return Fail("read", code);
+  std::printf("read %.3f s, %llu image bytes\n", Now() - t0, static_cast<unsigned long long>(image->ImageBytes()));
+  return 0;
+}
+
+int RunCopy(const std::string& in, const std::string& out, bool lzw) {
+  std::unique_ptr<TDIBImage> image;
+  const double t0 = Now();
+  if (int code = ReadTiffFile(in, image)) return Fail("read", code);
+  const double t1 = Now();
+  if (int code = WriteTiffFile(out, *image, {}, lzw)) return Fail("write", code);
+  const double t2 = Now();
+  std::printf("read %.3f s, write %.3f s\n", t1 - t0, t2 - t1);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "make" && argc == 5) {
-    auto image = MakeImage(std::atoi(argv[3]), std::atoi(argv[4]));
-    if (!image) return Fail("allocation", 3);
-    if (int code = WriteTiffFile(argv[2], *image)) return Fail("write", code);
-    return 0;
+  // What follows the command word, counted as in the usage text.
+  const std::vector<std::string> operands(argv + std::min(argc, 2), argv + argc);
+  if (command == "make" && operands.size() == 3) {
+    return RunMake(operands[0], std::atoi(operands[1].c_str()), std::atoi(operands[2].c_str()));
   }
-  if (command == "read" && argc == 3) {
-    std::unique_ptr<TDIBImage> image;
-    const double t0 = Now();
-    if (int code = ReadTiffFile(argv[2], image)) return Fail("read", code);
-    std::printf("read %.3f s, %llu image bytes\n", Now() - t0, static_cast<unsigned long long>(image->ImageBytes()));
-    return 0;
-  }
-  if (command == "copy" && (argc == 4 || argc == 5)) {
-    const bool lzw = argc == 5 && std::strcmp(argv[4], "lzw") == 0;
-    std::unique_ptr<TDIBImage> image;
-    const double t0 = Now();
-    if (int code = ReadTiffFile(argv[2], image)) return Fail("read", code);
-    const double t1 = Now();
-    if (int code = WriteTiffFile(argv[3], *image, {}, lzw)) return Fail("write", code);
-    const double t2 = Now();
-    std::printf("read %.3f s, write %.3f s\n", t1 - t0, t2 - t1);
-    return 0;
+  if (command == "read" && operands.size() == 1) return RunRead(operands[0]);
+  if (command == "copy" && (operands.size() == 2 || operands.size() == 3)) {
+    const bool lzw = operands.size() == 3 && operands[2] == "lzw";
+    return RunCopy(operands[0], operands[1], lzw);
   }
   std::fprintf(stderr, "usage: tiff_tool make OUT W H | read IN | copy IN OUT [lzw]\n");
   return 2;
